The program tests wait for the started program without any time limit. If the program ever keeps running, for instance because it no longer reacts to SIGINT, the test run blocks for good and never reports which test went wrong. A run of the program in these tests should have a time limit, generous by default and adjustable for a single run. A program that is still running at the limit should be ended, and the result should say that this happened. The interrupt test should report this case clearly, and the limit itself needs a test.

`runProgram` collects the child's output with a plain blocking `read` loop and then calls `waitpid` with flags 0. Both calls return only when the child cooperates: the loop ends when the write end of the pipe is closed, and `waitpid` ends when the child exits. Neither has an upper bound, so a child that keeps running holds the whole test binary.

The interrupt test is where this matters most. It starts the program, waits 1500 ms, sends SIGINT and then expects status 0 and the output "Bye". If a regression made the program ignore SIGINT, the assertions on `r.status` and `r.out` would never be reached, because `read` would still be waiting for a process that has no reason to stop. The very fault that the test exists to catch would appear as a silent hang and not as a failed expectation.

One option is to leave this to the test runner's own timeout. That ends the test binary but probably leaves the started program behind, and it says nothing about which run was stuck. Another option is a watchdog thread that kills the child after some time, but that needs a way to cancel it, and it could signal a pid that has already been reaped. A deadline inside `runProgram` needs no second thread, and the function that owns the pid is also the one that sends the signal.

The reading part therefore uses `poll` before each `read`. The remaining time is computed anew from `std::chrono::steady_clock` on each pass, so a child that writes endlessly cannot extend its run beyond the limit, and changes to the system time have no effect. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become 0 and end the reading early. The remaining time is read into one variable that is both checked and passed to `poll`, because a negative timeout would make `poll` wait forever.

An interrupted `poll` goes back to the deadline check. Any other `poll` error, or a failing `read`, ends the reading just as end of file does. This matches the present loop, which stops on any result that is not greater than 0. I do not throw at that point, because the child would then be left running without anyone waiting for it.

End of file alone does not prove that the child has exited, since a process can close its standard output and carry on. Bounding only the read would move the possible hang to `waitpid`. So the wait shares the same deadline: it asks with `WNOHANG`, sleeps 10 ms between attempts, and gives up once the deadline has passed. Only then does `runProgram` send SIGKILL, and the blocking `waitpid` that follows is safe, because SIGKILL cannot be caught or ignored. If the child happens to exit just before the signal, it is still unreaped, so the pid is still its own and its real status is collected.

The read end of the pipe now has to stay open until the child has been reaped. At present it is closed before `waitpid`, which is harmless because the loop has already seen the end of the output. With a deadline, reading can stop while the child is still writing, and closing the pipe then could end the child with SIGPIPE before SIGKILL arrives. The reported status would then depend on timing.

The result needs a flag of its own. A killed run already gets a distinctive status, because a run ended by a signal reports 128 plus the signal number, which is 137 for SIGKILL. However, a SIGKILL from elsewhere gives the same 137, so the number alone does not tell that the limit was the cause. I add `timedOut` to `Outcome` with a default of false, and it becomes true when either the reading or the waiting passes the deadline.

The limit is a last parameter of `runProgram` with a default of 30 seconds, so the existing calls stay as they are. It counts from the moment `whileRunning` returns, so the 1500 ms pause in the interrupt test does not use any of it. Thirty seconds is far more than printing a usage text should take, and it leaves room for a slow machine. An ordinary run returns as soon as the child is done, apart from at most a few short sleeps when the exit comes slightly after the end of the output.

Two inputs show the difference. For `{"-h"}`, the child prints the usage and exits, so `status` is 0 and `out` is the usage text under both the present and the new code, with `timedOut` false. For the interrupt test with a program that ignored SIGINT, the present code never returns from `runProgram`. The new code returns about 31.5 seconds after the start with `status` 137 and `timedOut` true, and the new expectation in that test states that the program did not exit after SIGINT.

The limit itself should be pinned down by a run that really reaches it. The words used by the interrupt test suit this, because that test relies on the program still running 1.5 seconds after its start. Given a limit of 1000 ms and no signal, the run must end with `timedOut` true and a status of 128 plus SIGKILL. Its output must be empty, since the interrupted run prints nothing but "Bye". This needs an X display, so the new test is skipped without one, just as the interrupt test is.

@@ -2,11 +2,13 @@
 #include "app/CommandLine.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,11 +27,42 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    bool timedOut = false;  // the time limit passed before the output ended and the program exited
 };
 
-// Starts the program with `args`; `whileRunning` gets its pid before the output is read.
+using SteadyClock = std::chrono::steady_clock;
+
+// Appends to `out` what `fd` delivers up to end of file or an error; false if `deadline` passes
+// first.
+bool readUntil(int fd, std::string& out, SteadyClock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for `pid` to exit and stores its wait status; false if `deadline` passes first.
+bool waitUntil(pid_t pid, int& status, SteadyClock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts the program with `args`; `whileRunning` gets its pid before the output is read. A program
+// still running `limit` after `whileRunning` has returned is killed.
 Outcome runProgram(const std::vector<std::string>& args,
-               const std::function<void(pid_t)>& whileRunning = {}) {
+               const std::function<void(pid_t)>& whileRunning = {},
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
@@ -54,13 +87,17 @@
     }
     // This runs before reading starts, so the program's output waits in the pipe in the meantime.
     if (whileRunning) whileRunning(pid);
+    const auto deadline = SteadyClock::now() + limit;
     Outcome r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    r.timedOut = !readUntil(fds[0], r.out, deadline);
+    int status = 0;
+    if (!waitUntil(pid, status, deadline)) {
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now, so that a program still writing at the deadline gets no SIGPIPE.
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -86,6 +123,17 @@
     EXPECT_EQ(r.out, usage);
 }
 
+TEST(Program, RunPastItsTimeLimitIsKilled) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display";
+    // With these words the program runs until it is interrupted, and no signal is sent here.
+    Outcome r = runProgram({"-n", "3", "-i", "scan [12] $HOME; 50%.spec"}, {},
+                           std::chrono::milliseconds(1000));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Program, ConsoleInterruptSaysByeAndExitsZero) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display";
@@ -96,6 +144,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         kill(pid, SIGINT);
     });
+    EXPECT_FALSE(r.timedOut) << "the program did not exit after SIGINT";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Bye\n");
 }
